When the data cells inside the mask all hold positive infinity, CalcAreaStatistics reports a minimum at position -1, which means "no cell", and NaN for Range and both uniformity percentages. The minimum should carry the first such cell's position, and equal extremes should give zero for those three figures, so the results agree with Count.

The running minimum starts at RunningMinStart, which is positive infinity, and a cell's position is noted only when its value is strictly below that start. HasData accepts any value greater than NoData, so positive infinity counts as data, yet it can never be below an infinite start. If every data value inside the mask is infinite, min ends with the right value, but minX and minY are still -1. AreaStatistics.h reserves -1 for an area without a data cell, so a positive Count beside MinX -1 contradicts the structure's own description. CompleteFigures then computes stats.Max - stats.Min as infinity minus infinity, which is NaN, and that NaN passes into UniformityMaxMinPct and UniformityPct.

The maximum does not have this problem, because it starts at negative infinity and every data value is above NoData. The first data cell therefore always sets maxX and maxY. When minX is still negative after the loop, either there was no data, or all the data values are infinite and thus equal. In the second case the first maximum is also the first minimum, so copying maxX and maxY gives the correct position in x-major order. In the first case the copy leaves -1 in place. I prefer this to an extra "first value" test inside the loop, which would run for every cell to serve a rare case. For Range, returning 0.0 when Max equals Min gives the same zero as the subtraction does for finite equal values, and it avoids the NaN for infinite ones.

Take a mask with one data cell, at x = 3 and y = 4, holding infinity. Today MinX and MinY are -1 while MaxX and MaxY are 3 and 4, and Range and both uniformity percentages are NaN. Afterwards MinX and MinY are 3 and 4, and those three figures are 0, because zero divided by infinity is zero. If a second cell holds 5, the minimum is already found at that cell and Range is still infinity, since the extremes differ.

Sigma is a separate matter: with two or more infinite values the mean is infinite and the deviations are undefined, so Sigma and its percentages stay NaN. I leave that alone, because forcing Sigma to zero for equal extremes could also alter the rounding of finite constant areas. CompleteFigures also serves the measured sites, so their Range gets the same treatment when both extremes are infinite. A test should pin the single infinite cell, several infinite cells with the first one's position expected, and an empty area that still reports -1.

@@ -49,6 +49,14 @@
             }
         }
     }
+    // An infinite value is never below the infinite start, so when every data
+    // value is infinite the loop notes no minimum. The values are then all
+    // equal, and the first of them, noted as the maximum, is the first minimum
+    // too. Without a data value both positions stay -1.
+    if (minX < 0) {
+        minX = maxX;
+        minY = maxY;
+    }
     stats.Min = min;
     stats.MinX = minX;
     stats.MinY = minY;
@@ -66,7 +74,9 @@
     if (count > 1)
         stats.Sigma =
             std::sqrt(SumOfSquaredDeviations(values, count, stats.Mean) / static_cast<double>(count - 1));
-    stats.Range = stats.Max - stats.Min;
+    // Equal extremes span nothing, also when both are infinite, where the
+    // subtraction would give NaN and carry it into the uniformities.
+    stats.Range = stats.Max == stats.Min ? 0.0 : stats.Max - stats.Min;
     if (stats.Max + stats.Min != 0.0)
         stats.UniformityMaxMinPct = stats.Range / (stats.Max + stats.Min) * 100.0;
     if (stats.Mean != 0.0) {
